Three RaceLoop tests, namely the step order test, the clock standstill test and the reset test, reach the racing stage by running a whole rendered frame for every fixed step. That means 241 frames of countdown each, which slows the suite without checking anything. These tests should get there in far fewer frames and still check what they check today.

Two of these tests spin on `race.Frame(kStep)` until `Stage` becomes `Race`, and the reset test runs 400 such frames, of which its own comment assigns 241 to the countdown and 159 to driving. A `kStep` frame holds exactly one fixed step, so each step also pays for a complete rendered frame. None of the three tests looks at anything during the countdown, so that frame work is wasted.

The physics driver runs several steps in one frame, up to a default maximum of five. A frame of 0.1 s holds about twelve steps of 1/120 s, so it always reaches that maximum. The driver should then drop the excess, which matters here: leftover time could turn the single `kStep` frame that follows into two steps and spoil the call order comparison. A frame of exactly five steps would be less safe, because float rounding could leave a fraction behind. Setting `StartTimer` close to zero would be faster still, but then the tests would no longer go through the real countdown. Calling `Step` directly would skip the frame, and with it the path that these tests use everywhere else.

With 0.1 s frames, 48 frames run 240 steps and the 49th runs steps 241 to 245, so the countdown ends inside that last frame. I therefore bound the helper's loop at 49 frames and assert the stage afterwards. If the countdown ever stops advancing, the test fails, whereas the present `while` loops would hang. The step order and clock tests drop from 241 countdown frames to 49, while the steps simulated go from 241 to 245. The saving is in rendered frames, not in physics, and I have not measured it.

The helper can return up to four steps into the race. The order test clears the log before its single step, so the extra entries do no harm, but its comment has to mention them. The clock test reads its starting value after ten more frames and compares against that value, so a clock that is four steps further on changes nothing it asserts.

The reset test needs more care, because controls are probably sampled once per frame. The throttle may then take hold only on the frame after the countdown ends, which could cost four driving steps. I give it 35 capped frames after the countdown, which is 175 steps against the 159 it has now, so the car has no less time to pass z = 1. The total becomes 84 frames instead of 400, with 420 steps instead of 400. All existing assertions stay as they are, and the test that counts countdown steps one by one probably still has to use single-step frames, so I leave it alone.

@@ -30,13 +30,27 @@
     return steps;
 }
 
+// Holds more steps than the cap of five, so a frame of this length runs five and drops the rest.
+// No time is left over, and a kStep frame after it still runs exactly one step.
+constexpr float kCappedFrame = 0.1f;
+
+// Takes a started race past its countdown in as few frames as the step cap allows, for tests that
+// check nothing on the way. The 241 countdown steps end inside the 49th frame, so the race may
+// already be up to four steps old on return. The frame limit turns a stuck countdown into a
+// failure instead of a hang.
+void PassCountdown(RaceFixture& race) {
+    for (int i = 0; i < 49 && race.manager->Stage == RaceManager::RaceStage::Countdown; ++i) race.Frame(kCappedFrame);
+    ASSERT_EQ(race.manager->Stage, RaceManager::RaceStage::Race);
+}
+
 TEST(RaceLoop, OneFixedStepRunsTheRaceManagerGhostsCarsAndCamerasInOrder) {
     RaceFixture race;
     race.Load();
     race.race->StartRace();
-    while (race.manager->Stage != RaceManager::RaceStage::Race) race.Frame(kStep);
-    // Drops the entries from loading and the countdown, so the log holds a single step. The
-    // comparison covers the whole list, so an extra call fails as surely as one out of order.
+    PassCountdown(race);
+    // Drops the entries from loading, the countdown and the first race steps, so the log holds a
+    // single step. The comparison covers the whole list, so an extra call fails as surely as one
+    // out of order.
     race.log.clear();
     race.Frame(kStep);
     const test::CallLog expected = {"ghost.start Race", "rules.pre",  "effects.pre", "ghost.end", "camera.pre",
@@ -85,7 +99,7 @@
     RaceFixture race;
     race.Load();
     race.race->StartRace();
-    while (race.manager->Stage != RaceManager::RaceStage::Race) race.Frame(kStep);
+    PassCountdown(race);
     for (int i = 0; i < 10; ++i) race.Frame(kStep);
     const float clock = race.manager->CurrentRaceTimeSeconds();
     race.race->TimeScale = 0.0f;
@@ -153,9 +167,10 @@
     race.Load();
     race.FullThrottle();
     race.race->StartRace();
-    // The countdown takes 241 of these frames, which leaves 159 for driving. The assert on z
-    // proves that the car left the grid, so finding it back at 0 means something.
-    for (int i = 0; i < 400; ++i) race.Frame(kStep);
+    PassCountdown(race);
+    // These frames give 175 steps of driving. The assert on z proves that the car left the grid,
+    // so finding it back at 0 means something.
+    for (int i = 0; i < 35; ++i) race.Frame(kCappedFrame);
     ASSERT_GT(race.car->transform()->position().z, 1.0f);
     race.log.clear();
     race.race->ResetRace();
